`settings` prints the mode byte as a number with only the base mode's name, so a reader set up with `set-mode reader --master` shows as "130 (reader)" and the master and frequency-output settings stay hidden in the number. Scripts have to take the byte apart themselves. `settings` should say in words, and in its JSON, which of the two are on. The JSON results of `live`, with and without `--watch`, and of `set-mode` should carry the same information along with the mode's name. A mode number no reader uses should still show as a bare number.

A mode byte holds two things. The low five bits are the mode number, and above them sit two flags, `kModeMaster` (0x80) and `kModeFrequencyOutput` (0x40). `set-mode` lets the user turn both flags on, but on the way back only the mode number gets a name. `nameOf` goes through `device::modeOf`, which masks the flags off, so it gives the same word whether they are set or not.

The gap is most visible in `settings`. It takes the number, appends `nameOf` in brackets and writes the same name into `modeName`. Nothing there mentions the flags. A reader that is a master and one that is not both say "reader", and the only difference is a number that the user must decode by hand.

Take the byte 130, which is 128 plus 2. Today `settings` shows "режим 130 (reader)", and its JSON has `mode` 130 and `modeName` "reader". I want the text to be "режим 130 (reader, master)", and the JSON to gain `master` true and `frequencyOutput` false. For the byte 194, which is 128 plus 64 plus 2, the text becomes "194 (reader, master, frequency-output)" and both fields are true. A plain 2 keeps its present text, "2 (reader)", and its JSON gains two false values.

The words in the text should be the ones the user types. Somebody who reads "frequency-output" in the answer can put `--frequency-output` on the next `set-mode` line without looking anything up. The JSON keys follow the style of `modeName` and `newAddress`, so that flag becomes `frequencyOutput` there. The two spellings differ, so I keep them side by side in a small table, `kModeFlags`, next to `kModeNames`. Each row holds the option word, the JSON key and the bit, and the bits come from `readermode.h` rather than being written out again.

Two helpers read that table. `describeMode` produces the text for people, and `insertModeFields` puts the name and the flags into a JSON object. I keep them apart because `live` and `set-mode` need only the fields, while `settings` needs both. Both helpers start from `nameOf`, so the text and the JSON cannot disagree about whether the mode is known.

An unknown mode number needs a decision. The byte 131 has the mode number 3, which `modeOf` does not recognise, yet its top bit is set. I could print "131 (master)", but that would interpret one part of a byte whose other part makes no sense to the tool. `settings` already shows such a byte as a bare number without `modeName`, and I keep that: no words in the text and no flag fields in the JSON. A script can then take a missing `master` to mean "not known", which is different from false.

For a known mode, both flags are always written, as true or false. Writing only the ones that are set would make an absent key ambiguous, because it could mean either "off" or "the reader did not say". When the answer holds no mode byte at all, the text keeps its "?" and the JSON gets none of these fields.

One bit remains, 0x20, which is neither part of the mode number nor one of the two flags. The byte 162 is 128 plus 32 plus 2, and it will read "162 (reader, master)". The number stays in front of the words, so the extra bit is still there for anyone who looks. That is the reason not to replace the number with the words, even though the words alone would read better.

In `live`, both the single read and each line of the watch build their fields from `valueJson` and then insert the address. `settings` copies `mode` out of the same `valueJson` object, so the raw byte is available to a script that watches a reader, but the two lines in `live` add nothing that explains it. I give both branches one helper, `readingFields`, which does what they do now and adds the mode's fields when the answer carries a mode byte. The watch still inserts its time afterwards, as it does today.

The plain text of `live` stays as it is. It comes from `device::describe`, which is shared beyond this command, since it also provides a line for logs. Lengthening it here would repeat a setting that rarely changes on every line of a watch. Somebody who wants to read the mode in words has `settings` for that.

Another option is to put the new fields into `valueJson`, so that every user of it gets them at once. That function belongs to the output side and serves every kind of decoded value, so other commands' JSON would probably change too. Building the fields beside the mode names keeps the change within the commands that are about one reader's mode.

In `set-mode`, the result reports the byte that was sent as `mode`. I build the object first, pass it with that byte to `insertModeFields`, and then print it with the same status text as before. The fields therefore describe what was sent, exactly as `mode` does today. The mode in that byte is one of the known ones, so the name and both flags are always present in this result.

Compatibility is straightforward. No existing JSON key changes its value or disappears, and scripts that read `mode` or `modeName` get what they get now. The one text that differs is the bracketed part in `settings`, and only when a flag is set on a known mode. A script that matches the exact string "130 (reader)" would notice, but that is the difference being asked for, and such a script is better served by the JSON. Requests, their order and the exit codes are not affected, since everything here works on answers that have already arrived.

A test should pin `settings` for the bytes 2, 130, 194 and 131: the bracketed text, and the presence and values of `modeName`, `master` and `frequencyOutput`. The 131 case matters most, because it must keep the bare number and carry none of the three fields. Another case should use bridge mode, whose number is 0, with the master flag, so the byte 128 reads "128 (bridge, master)". For `live --json` and `set-mode --json`, one flagged byte each is enough to show that the fields are there, and a `live` answer without settings should carry none of them.

@@ -33,6 +33,19 @@
                                    {"bridge", device::ReaderMode::Bridge},
                                    {"repeater", device::ReaderMode::Repeater}};
 
+// The flags a mode byte carries above its mode number.
+struct ModeFlag {
+    // The set-mode option that sets the flag, without its dashes; people are shown the same word, so
+    // what `settings` prints can be typed back.
+    const char* option;
+    // The flag's field in JSON.
+    const char* key;
+    quint8 bit;
+};
+// describeMode and insertModeFields both go through this table, in this order.
+constexpr ModeFlag kModeFlags[] = {{"master", "master", device::kModeMaster},
+                                   {"frequency-output", "frequencyOutput", device::kModeFrequencyOutput}};
+
 // The name of the mode a mode byte holds; nothing for a byte that holds no known mode.
 const char* nameOf(quint8 modeByte) {
     // modeOf may map a byte that carries extra flag bits to its base mode, so nameOf names the
@@ -42,6 +55,29 @@
     for (const ModeName& m : kModeNames)
         if (mode && *mode == m.mode) return m.name;
     return nullptr;
+}
+
+// A mode byte as people read it: the number, then in brackets the mode's name and the flags that are
+// set, for example "130 (reader, master)".
+QString describeMode(quint8 modeByte) {
+    const QString number = QString::number(modeByte);
+    const char* name = nameOf(modeByte);
+    // With a mode number no reader uses, the flags are not interpreted either: the bare number.
+    if (!name) return number;
+    QString words = QLatin1String(name);
+    for (const ModeFlag& f : kModeFlags)
+        if (modeByte & f.bit) words += QStringLiteral(", ") + QLatin1String(f.option);
+    // The number stays in front, so a bit that has no word here is not lost.
+    return number + QStringLiteral(" (%1)").arg(words);
+}
+
+// The same for scripts: modeName and every flag as true or false. A byte that holds no known mode adds
+// nothing, so a missing flag means "not known" and never "off".
+void insertModeFields(QJsonObject* fields, quint8 modeByte) {
+    const char* name = nameOf(modeByte);
+    if (!name) return;
+    fields->insert(QLatin1String("modeName"), QLatin1String(name));
+    for (const ModeFlag& f : kModeFlags) fields->insert(QLatin1String(f.key), (modeByte & f.bit) != 0);
 }
 
 // Takes a name from kModeNames or a plain number; a name is tried first, so a word that is both is
@@ -81,6 +117,17 @@
     return live && live->settings ? (*live->settings).*field : std::nullopt;
 }
 
+// The JSON fields of a reading that `live` prints: the decoded value, the address that was asked and,
+// when the answer carries a mode byte, what that byte says. `now` must hold a value.
+QJsonObject readingFields(const std::optional<device::DeviceValue>& now, quint8 address) {
+    QJsonObject fields = valueJson(*now);
+    fields.insert(QLatin1String("address"), int(address));
+    // A short answer has no settings, and then the mode's fields are left out.
+    const auto mode = settingsOf(now, &device::LiveReading::Settings::mode);
+    if (mode) insertModeFields(&fields, *mode);
+    return fields;
+}
+
 }  // namespace
 
 int Client::identify(Context& c) {
@@ -102,9 +149,7 @@
     if (!c.inv.watch) {
         std::optional<device::DeviceValue> v;
         if (const int e = ask(c, device::currentParamsRequest(c.address), &v)) return e;
-        QJsonObject fields = valueJson(*v);
-        fields.insert(QLatin1String("address"), int(c.address));
-        output_.result(c.command, device::describe(*v), fields);
+        output_.result(c.command, device::describe(*v), readingFields(v, c.address));
         return kDone;
     }
     // Watching: a reading a line, each failure a line with its time, until Ctrl-C. Watching that never
@@ -128,8 +173,7 @@
         }
         if (!e) {
             ++readings;
-            QJsonObject fields = valueJson(*v);
-            fields.insert(QLatin1String("address"), int(c.address));
+            QJsonObject fields = readingFields(v, c.address);
             // JSON gets an ISO time in UTC, while the text line starts with local hh:mm:ss.zzz.
             fields.insert(QLatin1String("time"), csv::isoTime(QDateTime::currentDateTimeUtc()));
             output_.result(
@@ -165,21 +209,18 @@
     }
     const auto& s = *live->settings;
     QJsonObject fields = valueJson(*v);
-    // Only address and the four settings go into JSON. A key that valueJson did not produce is
-    // left out rather than written as null.
+    // Only address, the four settings and the meaning of the mode byte go into JSON. A key that
+    // valueJson did not produce is left out rather than written as null.
     QJsonObject only{{QLatin1String("address"), int(c.address)}};
     for (const char* key : {"mode", "network", "channel", "power"})
         if (fields.contains(QLatin1String(key))) only.insert(QLatin1String(key), fields[QLatin1String(key)]);
-    // An unknown mode byte shows as its bare number. A known one gets its name appended, for
-    // example the number followed by " (bridge)", and a modeName field.
-    QString modeText = s.mode ? QString::number(*s.mode) : QStringLiteral("?");
-    if (const char* name = s.mode ? nameOf(*s.mode) : nullptr) {
-        modeText += QStringLiteral(" (%1)").arg(QLatin1String(name));
-        only.insert(QLatin1String("modeName"), QLatin1String(name));
-    }
+    // An unknown mode byte shows as its bare number. A known one gets its name and the flags set in it
+    // appended, for example the number followed by " (bridge, master)", and the fields modeName, master
+    // and frequencyOutput.
+    if (s.mode) insertModeFields(&only, *s.mode);
     output_.result(c.command,
                    Texts::tr("режим %1, сеть %2, канал %3, мощность %4")
-                       .arg(modeText)
+                       .arg(s.mode ? describeMode(*s.mode) : QStringLiteral("?"))
                        .arg(s.network ? QString::number(*s.network) : QStringLiteral("?"))
                        .arg(s.channel ? QString::number(*s.channel) : QStringLiteral("?"))
                        .arg(s.power ? QString::number(*s.power) : QStringLiteral("?")),
@@ -259,8 +300,10 @@
                       }};
     if (c.inv.verify)
         if (const int e = verify(c, device::currentParamsRequest(c.address), {check})) return e;
-    output_.result(c.command, statusOf(*v),
-                   {{QLatin1String("address"), int(c.address)}, {QLatin1String("mode"), int(byte)}});
+    // Like mode itself, the name and the flags describe the byte that was sent.
+    QJsonObject fields{{QLatin1String("address"), int(c.address)}, {QLatin1String("mode"), int(byte)}};
+    insertModeFields(&fields, byte);
+    output_.result(c.command, statusOf(*v), fields);
     return kDone;
 }
 
